Each browser window has its own services toolbar, and the server sends its events to all of them. Yet the tests for the session and services states, the conference, the Express profile and the recent lists look at one toolbar only, so an event that reached just the first window would go unnoticed. The page test uses the first toolbar's cookie but never the second's.

Check these on two open windows. Also check that showing the services dialog marks its button in both, and that one toolbar keeps following the server after the other's window has gone. Keep the present expectations.

The server fires each event to every client that is advised on it, and every services toolbar is such a client, with its own display cookie, boxes and record of the session. A user with two browser windows open therefore relies on the same report arriving twice, once for each toolbar. That is the behaviour I want these tests to hold.

At present four of the tests call Build() with no argument and then read through Toolbar() or ButtonState(command), both of which mean window 1 by default. They describe one toolbar thoroughly, but they pass just as well if a second toolbar stays frozen in the state it was built with. State kept by mistake for the whole process instead of per toolbar would slip through in the same way.

The page test is the exception, since it already opens two windows. It fires one page with the first toolbar's cookie and checks that the second window has no navigation. It never shows that the second toolbar's own cookie works, so a second toolbar that ignored every page would satisfy it.

The fixture already offers what I need. Build takes a count and returns the number of the first window, while Toolbar, ToolbarWindow and ButtonState take a window number. I add kWindows, WindowsFrom, which turns the returned number into the list of windows, and InWindow, which labels the trace so that a failure says which toolbar is wrong. These stay local to this file, because the fixture serves other tests and does not have to change.

I considered writing separate two-window copies of the four tests and leaving the present ones alone. That would duplicate the row tables, and the tables are the valuable part, so the copies would soon differ. Looping over the windows inside the existing rows keeps one table and applies each expectation to both toolbars. The cost is one more level of nesting around the checks.

Take the row with SP_LOGGED_IN for the session and SP_ATTEMPTING_LOGIN for the services, where ready is false. Today button 106 is expected to be 0 in window 1 and nothing is said of any other window. If a second toolbar had kept 106 enabled from the row before, the test would still pass. With the loop, ButtonState(106, 2) is compared with 0 as well, and the failure is labelled "window 2". The search and dial boxes, the log-in button 2000 and button 1001 are read per window in the same way.

The conference test fires its calls once per row, and both toolbars should collect them in their own lines boxes. After each row I compare the enabled bit of 2102 in each window with the same row.enabled. The closing part updates c2 and expects two entries, with Bob and the conference mark on the second one. That moves into the loop too, and its comment now speaks of each toolbar fetching the conference list, because one toolbar marking its own box says nothing about the other.

For the Express profile, the caption lambda takes the window number, and the box handle is read inside the loop, since each toolbar owns its profile box. The order of the rows still matters: the numbers 7 and -1 must leave selection 3 in place, and now they must do so on both toolbars. The last row still expects selection 4 with a disabled box.

The recent lists gain one further check besides the second window. After the empty search list arrives, the search box must have no entries, and I also expect the dial box to keep "555", because that event concerns only the search list. An event that cleared the wrong box, or both of them, would then be caught.

In the page test I use each toolbar's cookie in turn and give every window its own address. Suppose the cookies are 1 and 2. Today only cookie 1 is fired, so window 1 has one navigation and window 2 has none. In the new form, the first pass expects page1.html in window 1 and nothing in window 2. The second pass fires page2.html with cookie 2 and expects exactly one navigation in each window, each with its own page. The count of 1 for window 1 in the second pass proves that the other toolbar's page did not open there as well. The check that the two cookies differ stays ahead of all this, because the rest means nothing without it.

The services dialog belongs to the server and not to a window, so its check mark must appear on every toolbar, whichever one asked for the dialog. I add a short test for that with KeepBuiltStates, so that a failing full update leaves button 106 as it was built. Showing the dialog must give enabled and checked in both windows, and hiding it must give plain enabled again.

The other new test covers the moment when two toolbars stop being alike. It destroys the first toolbar's window on that window's own thread, then changes the session to SP_LOGGED_IN. The toolbar without a window must keep SP_NOT_LOGGED_IN, while the remaining one must take SP_LOGGED_IN and show its logged-in image. Exactly one RequestFullUpdate is expected, because only the remaining toolbar has a change to act on. A report that do-not-disturb is active must then leave 2008 enabled and checked there, which shows that events of another kind still arrive too.

I leave timing alone. Fire returns once every client has handled the event, and Build waits until all toolbars are built, so the loops need no waiting of their own. I count requests only in the test with one living toolbar, where the number follows directly. In the converted tests I compare the resulting state, because the order in which two toolbars ask the server for an update is not something they should depend on.

No program code changes, and every present expectation remains for the first window. The page addresses in the page test do become different ones, which matters to nothing outside that test. What these tests should pin down from now on is that each toolbar follows the server by itself, neither missing an event because it is second nor stopping because another one has gone.

@@ -17,6 +17,21 @@
 constexpr int kChecked = TBSTATE_CHECKED;
 
 std::string Number(int value) { return std::to_string(value); }
+
+// How many browser windows a test opens to check an event on more than one toolbar.
+constexpr int kWindows = 2;
+
+// The numbers of the windows that Build(kWindows) opened, from the first, which it returns.
+std::vector<int> WindowsFrom(int first)
+{
+    std::vector<int> windows;
+    for (int window = first; window < first + kWindows; ++window)
+        windows.push_back(window);
+    return windows;
+}
+
+// Names the window in the trace of the checks made on its toolbar.
+std::string InWindow(int window) { return "window " + Number(window); }
 
 // Reads the image from the driver's snapshot. Separators are passed over because the image field
 // of a separator holds its width. The result is -2 when no button has the command, which no index
@@ -97,7 +112,7 @@
 
 TEST_F(ServicesToolbarTest, TheSessionAndServicesStatesDecideTheButtonsAndBoxesThatNeedBoth)
 {
-    Build();
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
     // Only the first row has both states logged in; the others break one condition at a time, the
     // services state three times and the session once.
     const struct {
@@ -116,14 +131,17 @@
         ASSERT_EQ(Script({"services-state " + Number(row.services)}), "");
         ChangeSession(row.session);
         Fire("OnServiceStateChanged " + Number(row.services));
-        for (int command : {106, 2100, 2011, 2012})
-            EXPECT_EQ(ButtonState(command), row.ready ? kEnabled : 0) << command;
-        EXPECT_EQ(m_ui.Enabled(Toolbar().SearchBox().m_hWnd), row.ready);
-        EXPECT_EQ(m_ui.Enabled(Toolbar().DialBox().m_hWnd), row.ready);
-        // The log-in button and 1001 must stay usable in the rows that are not ready too. For 1001
-        // only the enabled bit is looked at.
-        EXPECT_EQ(ButtonState(2000), kEnabled);
-        EXPECT_TRUE(ButtonState(1001) & kEnabled);
+        for (int window : windows) {
+            SCOPED_TRACE(InWindow(window));
+            for (int command : {106, 2100, 2011, 2012})
+                EXPECT_EQ(ButtonState(command, window), row.ready ? kEnabled : 0) << command;
+            EXPECT_EQ(m_ui.Enabled(Toolbar(window).SearchBox().m_hWnd), row.ready);
+            EXPECT_EQ(m_ui.Enabled(Toolbar(window).DialBox().m_hWnd), row.ready);
+            // The log-in button and 1001 must stay usable in the rows that are not ready too. For
+            // 1001 only the enabled bit is looked at.
+            EXPECT_EQ(ButtonState(2000, window), kEnabled);
+            EXPECT_TRUE(ButtonState(1001, window) & kEnabled);
+        }
     }
 }
 
@@ -200,7 +218,7 @@
 TEST_F(ServicesToolbarTest, TheConferenceButtonFollowsTheCallsTheirStatesAndTheConferenceList)
 {
     ReportLoggedIn();
-    Build();
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
     // Three-way needs exactly two calls, neither released nor both in the conference already.
     // N-way also takes three calls and an existing conference, but a released call still rules it
     // out. In the scripted states 3 is held, 2 active and 5 released.
@@ -240,35 +258,38 @@
         // positions need ids of exactly two characters.
         for (const std::string &call : row.calls)
             Fire("TelephonyAddCall " + call.substr(0, 2) + "|" + call.substr(3) + "|Ann|555|0");
-        EXPECT_EQ((ButtonState(2102) & kEnabled) != 0, row.enabled);
+        for (int window : windows)
+            EXPECT_EQ((ButtonState(2102, window) & kEnabled) != 0, row.enabled) << InWindow(window);
     }
     // The server's conference marks the calls in the lines box.
     ASSERT_EQ(Script({"conference-array texts", "conference c2"}), "");
-    // The calls c1 and c2 of the last row are still in the box. Updating c2 makes the toolbar
-    // fetch the conference list again, so the second entry gets both the new name and the mark
-    // while the first stays unmarked.
+    // The calls c1 and c2 of the last row are still in the boxes. Updating c2 makes each toolbar
+    // fetch the conference list again, so the second entry of its box gets both the new name and
+    // the mark while the first stays unmarked.
     Fire("TelephonyUpdateCall c2|2|Bob|556");
-    const Lines entries = m_ui.ComboEntries(Toolbar().LinesBox().m_hWnd);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].find("Conference"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[1].find("Bob"), std::string::npos) << entries[1];
-    EXPECT_NE(entries[1].find("Conference"), std::string::npos) << entries[1];
+    for (int window : windows) {
+        SCOPED_TRACE(InWindow(window));
+        const Lines entries = m_ui.ComboEntries(Toolbar(window).LinesBox().m_hWnd);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].find("Conference"), std::string::npos) << entries[0];
+        EXPECT_NE(entries[1].find("Bob"), std::string::npos) << entries[1];
+        EXPECT_NE(entries[1].find("Conference"), std::string::npos) << entries[1];
+    }
 }
 
 TEST_F(ServicesToolbarTest,
        TheExpressProfileReportSelectsTheProfileAndItsCaptionAndAnUnknownNumberChangesNothing)
 {
     ReportLoggedIn();
-    Build();
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
     // Takes a fresh snapshot at each call, and gives an empty string if the button is not there,
     // which matches no row.
-    const auto caption = [&] {
-        for (const SToolbarButton &button : m_ui.ToolbarSnapshot(ToolbarWindow()))
+    const auto caption = [&](int window) {
+        for (const SToolbarButton &button : m_ui.ToolbarSnapshot(ToolbarWindow(window)))
             if (button.command == 2015)
                 return button.caption;
         return std::string();
     };
-    const HWND box = Toolbar().ProfileBox().m_hWnd;
     // The order matters: 7 and -1 name no profile, so those rows must still show the 3 that the
     // first row selected. The last row shows that a disabled service still moves the selection to
     // 4 while its box is disabled.
@@ -286,37 +307,60 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.event);
         Fire(row.event);
-        EXPECT_EQ(m_ui.ComboSelection(box), row.selection);
-        EXPECT_EQ(caption(), row.caption);
-        EXPECT_EQ(m_ui.Enabled(box), row.enabled);
+        for (int window : windows) {
+            SCOPED_TRACE(InWindow(window));
+            const HWND box = Toolbar(window).ProfileBox().m_hWnd;
+            EXPECT_EQ(m_ui.ComboSelection(box), row.selection);
+            EXPECT_EQ(caption(window), row.caption);
+            EXPECT_EQ(m_ui.Enabled(box), row.enabled);
+        }
     }
 }
 
 TEST_F(ServicesToolbarTest, APageTheServerShowsOpensInTheBrowserOfTheToolbarWithThatCookieOnly)
 {
-    // Build gives the number of the first window; the second toolbar is in the window after it.
-    const int first = Build(2);
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
     // The cookies have to differ, or the event would not single out one of the two toolbars.
-    const LONG cookie = Toolbar(first).DisplayCookie();
-    ASSERT_NE(cookie, Toolbar(first + 1).DisplayCookie());
-    Fire("OnShowHTML file:///page.html|" + Number(cookie));
-    const std::vector<browser_host::SNavigation> navigations = Host().Navigations(first);
-    ASSERT_EQ(navigations.size(), 1u);
-    EXPECT_EQ(navigations[0].url, "file:///page.html");
-    EXPECT_TRUE(Host().Navigations(first + 1).empty());
+    ASSERT_NE(Toolbar(windows[0]).DisplayCookie(), Toolbar(windows[1]).DisplayCookie());
+    // Each window gets a page of its own, so that a page in the wrong window is recognised.
+    const auto page = [](int window) { return "file:///page" + Number(window) + ".html"; };
+    for (int shown : windows) {
+        SCOPED_TRACE("shown in " + InWindow(shown));
+        Fire("OnShowHTML " + page(shown) + "|" + Number(Toolbar(shown).DisplayCookie()));
+        for (int window : windows) {
+            SCOPED_TRACE(InWindow(window));
+            const std::vector<browser_host::SNavigation> navigations = Host().Navigations(window);
+            // The cookies are used in the order of the windows, so a later window has no page yet
+            // and an earlier one still has only its own.
+            if (window > shown) {
+                EXPECT_TRUE(navigations.empty());
+                continue;
+            }
+            ASSERT_EQ(navigations.size(), 1u);
+            EXPECT_EQ(navigations[0].url, page(window));
+        }
+    }
 }
 
 TEST_F(ServicesToolbarTest, TheRecentListsFollowTheServersReports)
 {
     ReportLoggedIn();
-    Build();
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
     // One Fire carries two events, one on each line.
     Fire("OnRefreshSearchMRU [Ann,Bob]\nOnRefreshDialMRU [555]");
-    EXPECT_EQ(m_ui.ComboEntries(Toolbar().SearchBox().m_hWnd), (Lines{"Ann", "Bob"}));
-    EXPECT_EQ(m_ui.ComboEntries(Toolbar().DialBox().m_hWnd), Lines{"555"});
-    // An empty list must clear the box, not leave the earlier entries standing.
+    for (int window : windows) {
+        SCOPED_TRACE(InWindow(window));
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).SearchBox().m_hWnd), (Lines{"Ann", "Bob"}));
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).DialBox().m_hWnd), Lines{"555"});
+    }
+    // An empty list must clear the box, not leave the earlier entries standing. The dial box has
+    // a list of its own and keeps it.
     Fire("OnRefreshSearchMRU []");
-    EXPECT_EQ(m_ui.ComboEntries(Toolbar().SearchBox().m_hWnd), Lines{});
+    for (int window : windows) {
+        SCOPED_TRACE(InWindow(window));
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).SearchBox().m_hWnd), Lines{});
+        EXPECT_EQ(m_ui.ComboEntries(Toolbar(window).DialBox().m_hWnd), Lines{"555"});
+    }
 }
 
 TEST_F(ServicesToolbarTest, MinimisingAndRestoringTheBrowserWindowRedrawsTheProfileBox)
@@ -347,4 +391,36 @@
     EXPECT_EQ(Toolbar().SessionState(), SP_NOT_LOGGED_IN);
 }
 
+TEST_F(ServicesToolbarTest, TheServicesDialogChecksItsButtonInEveryWindow)
+{
+    // The full update fails, so button 106 stays enabled as it was built.
+    KeepBuiltStates();
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
+    // The dialog is the server's, not a window's, so both toolbars show that it is open.
+    Fire("OnServicesDialogVisible 1");
+    for (int window : windows)
+        EXPECT_EQ(ButtonState(106, window), kEnabled | kChecked) << InWindow(window);
+    Fire("OnServicesDialogVisible 0");
+    for (int window : windows)
+        EXPECT_EQ(ButtonState(106, window), kEnabled) << InWindow(window);
+}
+
+TEST_F(ServicesToolbarTest, AToolbarStillFollowsTheServerAfterTheWindowOfAnotherHasGone)
+{
+    const std::vector<int> windows = WindowsFrom(Build(kWindows));
+    const int gone = windows[0], left = windows[1];
+    // Only the first toolbar's window goes, on the thread that created it.
+    OnThread(gone, [&] { Toolbar(gone).DestroyWindow(); });
+    m_control.ClearCalls();
+    ChangeSession(SP_LOGGED_IN);
+    // The one request is that of the toolbar that is left.
+    EXPECT_EQ(CallCount("RequestFullUpdate"), 1u);
+    EXPECT_EQ(Toolbar(gone).SessionState(), SP_NOT_LOGGED_IN);
+    EXPECT_EQ(Toolbar(left).SessionState(), SP_LOGGED_IN);
+    EXPECT_EQ(ImageOf(m_ui, ToolbarWindow(left), 2000), Toolbar(left).LoginImage(0));
+    // Reports of another kind still arrive as well.
+    Fire("OnServiceConfigChanged " + Number(keSPMSDND) + "|" + Number(keSPSSActive));
+    EXPECT_EQ(ButtonState(2008, left), kEnabled | kChecked);
+}
+
 } // namespace services_test
